An automatic run in Live says whether the part passed, but not what held it back. The overlay with the run's marks goes to the image view, while the operator is still looking at live video, so learning the cause means leaving Live or opening the results. When a part that was found is not passed, follow the usual notice with a short note. It should give the part number and the reasons: a missing identity, dimensions out of tolerance with their values, and dimensions not measured. Keep it readable when many dimensions are bad. Runs that pass stay as they are.

RunOnLivePicture runs the open program, hands the outcome to SayAutomaticRun, then redraws the overlay and composes the display from the frame. The notice it gives has the form "program run: part 4 pass", so a part that is not passed probably gets the same short sentence with the other verdict. The detail goes into the overlay and the results table. In Live the operator sees the video area instead of the composed display, so the detail exists but is not in front of the person who has to set the part aside.

The run already holds everything needed. A ProgramRun has pass, which is true only when the part is found, every dimension is measured and none failed. It also has identity_problem, which says why a part was held back for want of an identity, and one DimensionResult per dimension with label, value, unit, measured and verdict. A part that was found but not passed therefore has at least one reason among these, and no new measurement or state is required.

I could change SayAutomaticRun instead, but PictureArrived is documented as giving the same notices for Grab and opened files, where the composed picture is what the operator looks at. The gap belongs to Live, so the answer belongs beside the Live run. I also rule out writing to a control such as ResultLine. ControlSurface describes ShowNote as the channel for short notes from the station's extensions, never in a control's text and never waited on, and that matches this case.

The order matters, because a new note may take the place of the one before it on the screen. SayAutomaticRun is probably shown through the same channel, though that should be checked. I therefore give the new note after it and make it complete in itself, with the part number and the words "not passed". If only the later note remains readable, nothing the operator needs is lost. The number comes from last_part, which holds the number the last recorded run took, and a run whose part is found is recorded.

Take part 4 with D1 out of tolerance at 36.0213 px and W1 not measured. At present the operator gets the usual notice and nothing more. With the change the note "part 4 not passed: D1 36.0213 px, W1 not measured" follows. With D1, D2, D3, W1 and W2 all unmeasured, the note names D1, D2 and D3 and ends with "and 2 more". A program may hold up to 999 steps, so a full list could not be read in the moment a note is shown, and three names are enough to start looking.

The identity problem goes first, because it concerns the whole part and must not disappear into the count of the remainder. An unmeasured dimension is tested before its verdict, since it has no value worth printing. For the rest I compare VerdictWord with "fail", the word the program session itself uses for that verdict, and ProgramNumber gives the decimals that suit the unit. A dimension without a tolerance has no failing verdict and is left out unless it was not measured.

Several cases stay silent. A run that passes returns before any text is built. A run whose part is not found returns as well, because last_part would then name an earlier part. The existing early return for a part at rest that is not found comes before the new call, so an empty stage still says nothing. If RunOpenProgram gives no run at all, the reason in why goes to SayAutomaticRun as before and no note follows. A surface that does not override ShowNote ignores the call.

A test should drive a Live run on a surface that collects notes. It should check the text for one failed and one unmeasured dimension, the count once there are more than three reasons, and a missing required identity in first place. It should also confirm that a passing part and a part that is not found add no such note. Any existing test that expects the usual notice to be the last one after a failing Live run would need a look, since a second note now follows it by design.

@@ -1,10 +1,13 @@
 #include "ui/live_runs.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "acquisition/acquisition.h"
 #include "acquisition/camera_capture.h"
+#include "inspect/program.h"
 #include "inspect/program_session.h"
 #include "solutions/measurement.h"
 #include "solutions/process.h"
@@ -21,7 +24,43 @@
   return watch.seconds;
 }
 
-// The newest picture as a Grab takes it, the program run on it, Live kept.
+// How many reasons a note names; the others are only counted.
+constexpr size_t kNamedReasons = 3;
+
+// What kept a part from being passed: the want of an identity, then each
+// dimension out of tolerance or not measured, in the run's order.
+std::vector<std::string> ReasonsNotPassed(const ProgramRun& run) {
+  std::vector<std::string> reasons;
+  if (!run.identity_problem.empty()) reasons.push_back(run.identity_problem);
+  for (const DimensionResult& d : run.dimensions) {
+    if (!d.measured) {
+      reasons.push_back(d.label + " not measured");
+    } else if (VerdictWord(d.verdict) == "fail") {
+      reasons.push_back(d.label + " " + ProgramNumber(d.value, d.unit) + " " + d.unit);
+    }
+  }
+  return reasons;
+}
+
+// Live shows the video, not the overlay with the run's marks: a part found
+// but not passed gets a note of its own that says why.
+void NoteWhyNotPassed(Station& st, const ProgramRun& run) {
+  if (!run.found || run.pass) return;
+  const std::vector<std::string> reasons = ReasonsNotPassed(run);
+  if (reasons.empty()) return;
+  std::string text = "part " + std::to_string(ProgramOf(st).last_part) + " not passed: ";
+  for (size_t i = 0; i < reasons.size() && i < kNamedReasons; ++i) {
+    if (i > 0) text += ", ";
+    text += reasons[i];
+  }
+  if (reasons.size() > kNamedReasons) {
+    text += " and " + std::to_string(reasons.size() - kNamedReasons) + " more";
+  }
+  st.surface().ShowNote(text);
+}
+
+// The newest picture as a Grab takes it, the program run on it and what it
+// gave said, Live kept.
 void RunOnLivePicture(Station& st, bool say_not_found) {
   CommitEdits(st);
   PrepareForNewFrame(st);
@@ -32,6 +71,8 @@
   const std::optional<ProgramRun> run = RunOpenProgram(st, &why);
   if (run && !run->found && !say_not_found) return;
   SayAutomaticRun(st, run, why);
+  // After the notice, whose place it may take: it names the part as well.
+  if (run) NoteWhyNotPassed(st, *run);
   RedrawOverlay(st);
   ComposeDisplay(st, st.image.frame);
 }
